The cached Flash check is only tested with a stand-in control that is always fully registered and always answers its version, so a check can only fail there because the version is too low. A control that is created but refuses the version call, a missing class or ProgID entry, and a ProgID that leads to an older control than the class id are not covered. Add cases for these broken installations, including what an earlier success still answers and how the check recovers once the control works again. The existing checks must stay as they are.

The stand-in control in this test has one degree of freedom, the major version. `CFakeFlash` takes a version number and answers every call with `CallResult::Ok(version_)`, and the factory builds that number from `major_`. Each false result in the step table therefore has the same cause: the installed major version is below the minimum.

That leaves a good part of the contract of `IsFlashPlayerInstalled` unexercised here. The control has to be created by its class id and by its ProgID, and both instances have to report at least the minimum. A version call that fails counts as false. With one factory reading one `major_`, the two instances always agree, and neither of them can refuse the call.

The cache makes these cases worth having. A success is kept and a failure forgets it, so the result depends on the order of events and not only on the state of the control. A control that breaks after a success should still be reported as available for the recorded minimum, but a request above that minimum should reach the control, fail, and clear the success. The tests should pin that down for a broken control as well as for an old one.

I give the fake an HRESULT next to its version. If the HRESULT is a failure, `Invoke` returns `CallResult::Error` with it; otherwise it answers the version as before. The fixture holds the value in `answer_`, starting at `S_OK`, and the factory reads it at creation in the same way as it reads the major version. A step can then break the control without registering it again.

For the existing table the smallest fit is one more field with a default of `S_OK`. The present rows keep their four values and their meaning, and only the new rows at the end name `E_FAIL`. A separate table for the failing call would repeat the loop and would lose the history that the earlier steps leave in the shared cache, which is the interesting part.

Take the row with major 10, minimum 10 and `E_FAIL`. With the present fake the version is 10 shifted left by 16, which is 0xA0000, so a check for 10 succeeds, and no setting of the fixture could make it fail. With the new field both instances refuse the call, so the check returns false. The control is still created twice, because the refusal only shows after the creation.

The rows around that one cover the cache. The last present step records a success for 7, so a check for 7 with a failing control is true with zero creations. The check for 10 then fails and clears the success, so the same check for 7 becomes false and costs two creations. When the control answers again, 10 succeeds with two creations, and a last check for 10 with a failing control is answered from the cache.

Missing registration needs something else, because there the control is not created at all. An in-process class is found only while its `InprocServer32` key is in the registry, even though its factory stays registered. So revoking the factory is not the right model of an incomplete installation; removing the registry entry is. I split the entry writing out of `SetUp` so that a test can remove an entry and write it back through the same code.

`RemoveEntry` deletes a key directly below `HKEY_CLASSES_ROOT`. For the class I remove the whole `CLSID` key, which is harmless because the fixture has scratch hives of its own. It also keeps the argument a plain key name, so the test does not depend on whether `DeleteTree` takes a path with several segments.

The class entry test goes through five steps on one cache. A success for 8 costs two creations. With the entry gone, 8 is still true with zero creations, 9 is false, and 8 is then false as well. The last two also expect zero creations, because neither the class id nor the ProgID leads to a class that can be found. Once the entry is back, 8 is true again with two creations.

For the missing ProgID I am deliberately less exact about the count. The contract says that the control is created both ways, but not which way comes first, so the class id instance may or may not have been created by the time the ProgID fails. I expect fewer than two creations, which follows in either order, and I expect exactly two after the ProgID is back.

The disagreeing installation needs a second class. I considered letting the factory alternate between two versions by creation count, but that would tie the test to the order of the two creations. Registering another control under a class id of its own and pointing the ProgID at it is what a real mixed installation looks like. `AddControl` therefore takes the class id and a pointer to the major version that its factory reads, and the fixture keeps a list of cookies so that `TearDown` revokes every factory, since each one holds a pointer to the fixture.

Four rows are enough for that test. With 10 and 10 a check for 10 succeeds. With 10 by class id and 9 by ProgID it fails, and so does the reverse, so neither instance can be skipped unnoticed. With 10 and 9 a check for 9 succeeds, which shows that the lower version decides and that a mere difference is no failure. Each row uses a fresh cache, because a kept success would hide the later rows, and each expects two creations, as a check that fails on the version already does in the table.

The rest is wording that would otherwise become false. The file comment and the fixture comment describe a single control with a changing version, and the comment above the steps speaks of version 7 as the end of the table. No product code is involved: the new cases follow from the documented behaviour of the cache, the detection and the activation, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the cached Flash check and the component check against scratch registry hives, temporary
  * folders and fake objects, so neither a real control nor a real server is needed. The cache is
- * driven step by step with a control whose version changes, and then through the process-wide
+ * driven step by step with a control whose version changes, whose calls can fail and whose
+ * registry entries can be missing or lead to different versions, and then through the process-wide
  * function with a movie host built file by file. The component check runs under an activator that
  * records each request and can refuse one of them.
  */
@@ -28,50 +29,80 @@
 using localserver::Value;
 
 // A control that offers only the Flash interface and answers every call, whatever its name, with
-// the version number it was given.
+// the version number it was given, or with an error when the given answer is a failure.
 class CFakeFlash : public localserver::IObject {
 public:
-  explicit CFakeFlash(std::int32_t version) : version_(version) {}
+  CFakeFlash(std::int32_t version, win32::HRESULT answer) : version_(version), answer_(answer) {}
   bool Supports(const win32::IID& iid) const override { return iid == kmtutils::IID_IShockwaveFlash; }
-  CallResult Invoke(const std::string&, std::vector<Value>) override { return CallResult::Ok(version_); }
+  CallResult Invoke(const std::string&, std::vector<Value>) override
+  {
+    return win32::FAILED(answer_) ? CallResult::Error(answer_) : CallResult::Ok(version_);
+  }
 
 private:
   std::int32_t version_;
+  win32::HRESULT answer_;
 };
 
-// A registered stand-in control whose major version and creations the test controls and counts.
+// Registered stand-in controls: the test sets their major versions and the answer of their calls,
+// can take their registry entries away, and counts their creations.
 class FlashCacheTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
     // Two entries are written: the class with its in-process server path, and the ProgID that
     // leads to the same class. The steps below count a creation by each of these two ways.
-    for (const auto& [path, text] : {std::pair<std::wstring, std::wstring>{
-                                         L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32", L"/opt/flash.so"},
-                                     {L"ShockwaveFlash.ShockwaveFlash\\CLSID", L"{D27CDB6E-AE6D-11CF-96B8-444553540000}"}}) {
-      registry_store::HKEY key;
-      ASSERT_EQ(registry_store::CreateKey(registry_store::HKEY_CLASSES_ROOT, path, registry_store::KEY_WRITE, key), 0);
-      ASSERT_EQ(registry_store::SetString(key, nullptr, text), 0);
-    }
-    // The factory reads major_ when an object is made, not when it is registered, so a step can
-    // change the installed version without registering again.
-    cookie_ = localserver::RegisterClassObject(
-        kmtutils::CLSID_ShockwaveFlash,
-        [this] {
+    ASSERT_NO_FATAL_FAILURE(AddControl(kmtutils::CLSID_ShockwaveFlash, &major_));
+    ASSERT_NO_FATAL_FAILURE(PointProgIdTo(kmtutils::CLSID_ShockwaveFlash));
+  }
+  // The factories hold a pointer to this fixture, so they must be revoked before the fixture is
+  // destroyed.
+  void TearDown() override
+  {
+    for (const win32::DWORD cookie : cookies_) localserver::RevokeClassObject(cookie);
+  }
+
+  // Writes the class entry and registers the factory. The factory reads the major version and
+  // answer_ when an object is made, not when it is registered, so a step can change the installed
+  // control without registering again.
+  void AddControl(const win32::CLSID& clsid, const std::int32_t* major)
+  {
+    WriteClassEntry(clsid);
+    cookies_.push_back(localserver::RegisterClassObject(
+        clsid,
+        [this, major] {
           ++created_;
           // The major version sits in the upper 16 bits: 10 becomes 0xA0000, with a minor version
           // of 0.
-          return std::make_shared<CFakeFlash>(major_ << 16);
+          return std::make_shared<CFakeFlash>(*major << 16, answer_);
         },
-        win32::CLSCTX_INPROC_SERVER);
-  }
-  // The factory holds a pointer to this fixture, so it must be revoked before the fixture is
-  // destroyed.
-  void TearDown() override { localserver::RevokeClassObject(cookie_); }
+        win32::CLSCTX_INPROC_SERVER));
+  }
+  void WriteClassEntry(const win32::CLSID& clsid)
+  {
+    WriteEntry(L"CLSID\\" + win32::GuidToWText(clsid) + L"\\InprocServer32", L"/opt/flash.so");
+  }
+  void PointProgIdTo(const win32::CLSID& clsid)
+  {
+    WriteEntry(std::wstring(kmtutils::kShockwaveFlashProgId) + L"\\CLSID", win32::GuidToWText(clsid));
+  }
+  void WriteEntry(const std::wstring& path, const std::wstring& text)
+  {
+    registry_store::HKEY key;
+    ASSERT_EQ(registry_store::CreateKey(registry_store::HKEY_CLASSES_ROOT, path, registry_store::KEY_WRITE, key), 0);
+    ASSERT_EQ(registry_store::SetString(key, nullptr, text), 0);
+  }
+  // Removes a key directly below HKEY_CLASSES_ROOT with everything in it.
+  void RemoveEntry(const std::wstring& name)
+  {
+    ASSERT_EQ(registry_store::DeleteTree(registry_store::HKEY_CLASSES_ROOT, name), 0);
+  }
 
   testsupport::ScratchHives hives_;
-  win32::DWORD cookie_ = 0;
+  std::vector<win32::DWORD> cookies_;
   std::int32_t major_ = 10;
+  std::int32_t other_major_ = 10;  // of the second control, in the test that adds one
+  win32::HRESULT answer_ = win32::S_OK;
   int created_ = 0;
 };
 
@@ -82,28 +113,100 @@
     int minimum;
     bool expected;
     int creations;  // of the control in this step: two per check, by class and by ProgID
+    win32::HRESULT answer = win32::S_OK;  // of the calls to the control
   };
   // The steps share one cache, so their order matters. The first records minimum 8 and the second
   // is answered from it; 9 is above 8, so the third checks again and records 9, which then covers
-  // both 8 and 9. At the end, version 7 fails for 10 and for 8, and the success for 7 still costs
-  // a check because the failure before it cleared the result.
+  // both 8 and 9. Later, version 7 fails for 10 and for 8, and the success for 7 still costs a
+  // check because the failure before it cleared the result.
   const Step steps[] = {
       {10, 8, true, 2},  {10, 8, true, 0},   {10, 9, true, 2},  {10, 8, true, 0},  {10, 9, true, 0},
       // A failure forgets the success; the recorded minimum (9) is never lowered, so a later
       // success answers 9 from the cache even though the control changed meanwhile.
       {10, 11, false, 2}, {10, 8, true, 2},  {7, 9, true, 0},   {7, 10, false, 2}, {7, 8, false, 2},
       {7, 7, true, 2},
+      // A control that is created but refuses the call fails like one that is too old: the success
+      // for 7 still answers, the failure for 10 clears it, and an answering control restores it.
+      {10, 7, true, 0, win32::E_FAIL},
+      {10, 10, false, 2, win32::E_FAIL},
+      {10, 7, false, 2, win32::E_FAIL},
+      {10, 10, true, 2},
+      {10, 10, true, 0, win32::E_FAIL},
   };
   CFlashCheckCache cache(kmtutils::IsFlashPlayerInstalled);
   int step_number = 0;
   for (const Step& step : steps) {
     major_ = step.installed_major;
+    answer_ = step.answer;
     // Reset for each step, so that the count shows whether this one call reached the control or
     // was answered from the cache.
     created_ = 0;
     EXPECT_EQ(cache.IsAvailable(step.minimum), step.expected) << "step " << step_number;
     EXPECT_EQ(created_, step.creations) << "step " << step_number;
     ++step_number;
+  }
+}
+
+TEST_F(FlashCacheTest, AMissingClassEntryFailsTheCheckUntilItIsWrittenBack)
+{
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    int minimum;
+    bool expected;
+    int creations;
+  };
+  // The factory stays registered all the time; without the class entry neither the class id nor
+  // the ProgID leads to it, so nothing is created.
+  const Step steps[] = {
+      {"registered", [] {}, 8, true, 2},
+      {"no entry, answered by the success", [this] { RemoveEntry(L"CLSID"); }, 8, true, 0},
+      {"no entry, above the success", [] {}, 9, false, 0},
+      {"no entry, the success forgotten", [] {}, 8, false, 0},
+      {"the entry back", [this] { WriteClassEntry(kmtutils::CLSID_ShockwaveFlash); }, 8, true, 2},
+  };
+  CFlashCheckCache cache(kmtutils::IsFlashPlayerInstalled);
+  for (const Step& step : steps) {
+    step.arrange();
+    created_ = 0;
+    EXPECT_EQ(cache.IsAvailable(step.minimum), step.expected) << step.name;
+    EXPECT_EQ(created_, step.creations) << step.name;
+  }
+}
+
+TEST_F(FlashCacheTest, AMissingProgIdFailsTheCheckUntilItIsWrittenBack)
+{
+  CFlashCheckCache cache(kmtutils::IsFlashPlayerInstalled);
+  RemoveEntry(kmtutils::kShockwaveFlashProgId);
+  EXPECT_FALSE(cache.IsAvailable(8));
+  // At most the creation by class id can have happened.
+  EXPECT_LT(created_, 2);
+
+  PointProgIdTo(kmtutils::CLSID_ShockwaveFlash);
+  created_ = 0;
+  EXPECT_TRUE(cache.IsAvailable(8));
+  EXPECT_EQ(created_, 2);
+}
+
+TEST_F(FlashCacheTest, TheLowerVersionDecidesWhenTheProgIdLeadsToAnotherControl)
+{
+  const win32::CLSID other = win32::MakeGuid("{6C0E1B52-3F0A-4E0B-9D57-2A4B8E13C7F1}");
+  AddControl(other, &other_major_);
+  PointProgIdTo(other);
+  struct Row {
+    int by_class;
+    int by_prog_id;
+    int minimum;
+    bool expected;
+  };
+  for (const Row& row : {Row{10, 10, 10, true}, Row{10, 9, 10, false}, Row{9, 10, 10, false}, Row{10, 9, 9, true}}) {
+    major_ = row.by_class;
+    other_major_ = row.by_prog_id;
+    created_ = 0;
+    // A cache of its own for each row, so that no earlier success answers.
+    CFlashCheckCache cache(kmtutils::IsFlashPlayerInstalled);
+    EXPECT_EQ(cache.IsAvailable(row.minimum), row.expected) << row.by_class << " and " << row.by_prog_id;
+    EXPECT_EQ(created_, 2) << row.by_class << " and " << row.by_prog_id;
   }
 }
 
